The status bench prints one set of figures per transport, and they describe the delay poorly. Each change follows closely on the previous one being seen, so the changes fall at much the same moment of the poll period. The time the control command takes is not counted, and opening and closing are mixed together. Wanted are figures for changes spread over the poll period, given separately for opening and closing, with the uncertainty from the command visible. If one transport's status stops following the cover, stderr should say so, and the remaining transports should still be timed.

The bench is meant to say how long a cover change takes to show in the printer's status, measured in poll periods of 100 ms. What it prints today is a median, a best and a worst over 12 changes per transport. I want those numbers to describe the delay an application would meet, and I find four things in the timing code that stand in the way.

The first is the moment at which changes are sent. The loop calls `sim.Control` as soon as `WaitDoor` has returned for the previous change. `WaitDoor` returns when a read shows the new bit, and that is probably just after the status thread's poll. So every change goes out at nearly the same point of the poll period, and the 12 samples are close to one sample repeated 12 times.

An example shows the effect. Assume that the control command takes 20 ms, that a change is seen 3 ms after a poll, and that a poll's result reaches the status at once. The next command starts at 3 ms and answers at 23 ms, the next poll comes at 100 ms, and the status is seen at about 103 ms. `WaitDoor` then returns about 80 ms, or 0.80 periods, and it does so for each change. Median, best and worst all sit near 0.80, although a change at a random moment could wait anything from almost nothing to a full period.

The second is the starting point of the clock. `WaitDoor` takes its start time itself, after `sim.Control` has returned. `Control` runs the simulator's command line through `popen` and waits for it to end, so the cover probably changes some way before that. The printed figure therefore leaves out part of the delay, and nothing in the output says how much.

I cannot place the change exactly from this side, but I can bracket it. The cover changes after the command is started and, as the simulator has taken it by the time `Control` returns true, before the answer. Counting from the answer gives the low figure and counting from the start of the command gives the high one. The true delay lies between them, to within the 5 ms pause between two status reads. Reading the status from a second thread during the command would not help here, because it would sharpen the end of the interval and leave its beginning as vague as before.

For this, `WaitDoor` has to hand back a time point instead of a duration, since two different starts are subtracted from it. It becomes a function that returns true or false and writes the moment of the last read to `seen`. The 10 s limit and the 5 ms sleep stay as they are, and a failed status read still never counts as a match.

To spread the changes, I wait a growing fraction of the period after the previous change has been seen: 0 ms, 10 ms and so on up to 90 ms. With `kPhases` at 10 and one closing plus one opening at each phase, `kFlips` becomes 20. A random delay would also break the lock, but it would make two runs harder to compare, and with so few samples it could still cluster. Fixed steps cover the period evenly whatever constant time the command itself takes.

With the same assumptions as before, phase 0 still starts at 3 ms and yields 0.80 to 1.00. Phase 5 starts its command at 53 ms, gets the answer at 73 ms and sees the status at 103 ms, which yields 0.30 to 0.50. The best and worst columns now show the real range instead of one repeated point. The cost is 900 ms of added waiting per transport plus eight more changes, which is acceptable for a bench.

The third problem is that openings and closings share one vector. If the monitor treats the appearance and the disappearance of a condition differently, one median over both hides it. I keep a `Times` value for each direction and print one line for each. Within a direction the low and high figures are sorted separately. That is sound, because when every low value is at most its high value, the same holds for each sorted position, so a pair such as the median remains a valid bracket.

The fourth problem is how a failure spreads. `failures` is counted across transports, yet the timing loop runs only while it is 0. If USB loses a change at its third flip, the loop breaks without any message, and COM and LAN then open the cover once, time nothing and leave through `periods.empty()` without a line. The reader gets a short USB summary that looks complete and no word about the other two transports.

I move the timing of one transport into `TimeChanges`, which answers true or false for that transport alone, and `main` only counts the false answers. The function writes to stderr which transport failed and for which cover state. Changes timed before the failure are still summarised, and since a partial summary should not pass for a full one, each line ends with its number of changes. A direction without any timed change prints no line. `failures` keeps its role as the total, which presumably decides the exit status.

The result of `Control` deserves a check at the same time. At present it is ignored, so a command that the simulator refuses costs the full 10 s wait and then looks like a monitor that failed to report. With the bracket, the answer time also means something only if the change was taken. A refused command therefore ends that transport at once, with a different verb in the message.

The first opening must stay untimed, because it also waits for the status thread to start polling. I let the loop run from 0 to `kFlips` inclusive and record nothing for change 0. Its delay uses `(i - 1) / 2`, which is 0 for `i` equal to 0 because integer division truncates toward zero. Changes 1 and 2 then share phase 0, and changes 19 and 20 share phase 9. Even numbers open the cover and odd ones close it, so the alternation is the same as today.

A check of this should pin down the shape rather than the timings: two lines per transport with 10 changes each on a healthy run, and in every pair a first figure no greater than the second. With one transport made to fail, its message should be on stderr and the other transports should still have both lines. Anything that reads the present output by its wording would need adjusting, because the summary line and the heading both change. The heading also has to explain the two figures, since a range without its meaning would only confuse.

@@ -4,6 +4,8 @@
 // cover is opened and closed again and again, and the printer's status is
 // read back as an application reads it. The monitor runs with the package's
 // graphics driver answering its log-settings question, as in the spooler.
+// The changes are spread over the poll period, and opening and closing are
+// reported apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +30,23 @@
 namespace {
 
 constexpr double kPollMs = 100;  // the status thread's poll period
-constexpr int kFlips = 12;       // state changes timed per transport
+constexpr int kPhases = 10;      // moments of the poll period at which changes are sent
+// State changes timed per transport: one closing and one opening at each phase.
+constexpr int kFlips = 2 * kPhases;
 
 struct Transport {
   const char* name;
   std::u16string port;
   std::string sim;  // printer-sim's transport
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The delays of one direction's changes, in poll periods. The cover moves at
+// some moment while its control command runs, so each delay has two bounds.
+struct Times {
+  std::vector<double> least;  // counted from the simulator's answer
+  std::vector<double> most;   // counted from the start of the command
 };
 
 DWORD PrinterStatus(HANDLE h) {
@@ -42,15 +55,15 @@
   return GetPrinterW(h, 6, reinterpret_cast<LPBYTE>(&info), sizeof info, &need) ? info.dwStatus : ~0u;
 }
 
-// Milliseconds until the door-open bit of the printer's status is `open`
-// (negative: not within 10 s).
-double WaitDoor(HANDLE h, bool open) {
-  const auto start = std::chrono::steady_clock::now();
+// Waits until the door-open bit of the printer's status is `open`; *seen is
+// the moment of the last read. False: not within 10 s.
+bool WaitDoor(HANDLE h, bool open, Clock::time_point* seen) {
+  const auto start = Clock::now();
   for (;;) {
     const DWORD status = PrinterStatus(h);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (status != ~0u && ((status & PRINTER_STATUS_DOOR_OPEN) != 0) == open) return ms;
-    if (ms > 10000) return -1;
+    *seen = Clock::now();
+    if (status != ~0u && ((status & PRINTER_STATUS_DOOR_OPEN) != 0) == open) return true;
+    if (*seen - start > std::chrono::seconds(10)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -60,6 +73,46 @@
   std::vector<BYTE> dm;
   return spooltool::DataFileDevmode(std::u16string(montest::kDriverDir) + u"\\KOLVM6Z.INI", name, &dm) &&
          montest::AddDriverPrinter(name, port, dm);
+}
+
+double Periods(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / kPollMs; }
+
+// Times one transport's changes. False, with the reason on stderr, when the
+// simulator refused a change or the status never showed it; the changes timed
+// before that stay in *opened and *closed.
+bool TimeChanges(const montest::SimProcess& sim, HANDLE h, const char* name, Times* opened, Times* closed) {
+  // Change 0 also waits for the thread to start polling: not timed.
+  for (int i = 0; i <= kFlips; ++i) {
+    const bool open = i % 2 == 0;
+    // The last change was seen just after a poll: without a delay of its own
+    // every change would meet the same moment of the poll period.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>((i - 1) / 2 * kPollMs / kPhases));
+    const auto sent = Clock::now();
+    const bool taken = sim.Control(open ? "set cover-open=1" : "set cover-open=0");
+    const auto answered = Clock::now();
+    Clock::time_point seen;
+    if (!taken || !WaitDoor(h, open, &seen)) {
+      std::fprintf(stderr, "bench_status: %s %s the cover as %s\n", name, taken ? "never reported" : "did not take",
+                   open ? "open" : "closed");
+      return false;
+    }
+    if (i == 0) continue;
+    Times* times = open ? opened : closed;
+    times->least.push_back(Periods(seen - answered));
+    times->most.push_back(Periods(seen - sent));
+  }
+  return true;
+}
+
+// One line for a direction's changes; none when no such change was timed.
+void PrintTimes(const char* name, const char* what, Times t) {
+  if (t.least.empty()) return;
+  std::sort(t.least.begin(), t.least.end());
+  std::sort(t.most.begin(), t.most.end());
+  const size_t mid = t.least.size() / 2;
+  std::printf("  %s %s: median %.2f to %.2f, best %.2f to %.2f, worst %.2f to %.2f poll periods, %zu changes\n",
+              name, what, t.least[mid], t.most[mid], t.least.front(), t.most.front(), t.least.back(), t.most.back(),
+              t.least.size());
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
   const Transport transports[] = {{"USB", u"USB007", "usb:" + root + "/usb.sock"},
                                   {"COM", u"COM7", "pty"},
                                   {"LAN", u"IP_127.0.22.81", "tcp:127.0.22.81"}};
-  std::printf("state change (cover opened or closed) to printer status, %d changes each, in poll periods of %.0f ms\n",
+  std::printf("state change (cover opened or closed) to printer status, %d changes each, in poll periods of %.0f ms,\n"
+              "counted from the simulator's answer to the change and from the start of its command\n",
               kFlips, kPollMs);
   int failures = 0;
   for (const Transport& t : transports) {
@@ -108,30 +162,12 @@
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(printer.data(), &h, &all)) return 1;
-    // The first change also waits for the thread to start polling: not timed.
-    sim.Control("set cover-open=1");
-    bool open = true;
-    if (WaitDoor(h, open) < 0) {
-      std::fprintf(stderr, "bench_status: %s never reported the open cover\n", t.name);
-      ++failures;
-    }
-    std::vector<double> periods;
-    for (int i = 0; i < kFlips && failures == 0; ++i) {
-      open = !open;
-      sim.Control(open ? "set cover-open=1" : "set cover-open=0");
-      const double ms = WaitDoor(h, open);
-      if (ms < 0) {
-        ++failures;
-        break;
-      }
-      periods.push_back(ms / kPollMs);
-    }
+    Times opened, closed;
+    if (!TimeChanges(sim, h, t.name, &opened, &closed)) ++failures;
     ClosePrinter(h);
     lm->Monitor.pfnClosePort(monitored);
-    if (periods.empty()) continue;
-    std::sort(periods.begin(), periods.end());
-    std::printf("  %s: median %.2f, best %.2f, worst %.2f poll periods\n", t.name, periods[periods.size() / 2],
-                periods.front(), periods.back());
+    PrintTimes(t.name, "opened", opened);
+    PrintTimes(t.name, "closed", closed);
     std::fflush(stdout);
   }
   kolv::SpoolerShutdown();
